The tests of the older web view stop at its message channel, its bounce setting and the address it loads. They do not show that LegacyWebView tells its own delegate how a load ends, or that it loads nothing for a request without a URL. A regression in either could go unnoticed. Please cover both: a finished and a failed load should each reach the delegate once, naming the view that reported it. Content readiness should follow the loads, and a delegate that has gone away should neither be kept alive nor get in the way of a later load.

Recorder is the shared test double here, and today it derives from ScriptMessageHandler and NavigationDelegate only. LegacyWebView::setDelegate takes a weak pointer to LegacyWebViewDelegate, which is a separate interface with its own callbacks, webViewDidFinishLoad and didFailLoadWithError. Recorder therefore cannot be handed to the older view as its delegate. The existing legacy test sets no delegate, loads one address and checks what the engine recorded, so it says nothing about how the end of a load is reported.

The second gap is the request without a URL. The header promises that LegacyWebView::loadRequest loads nothing in that case, but the function returns void, unlike the ScriptWebView version, which returns an optional navigation. The engine's record is therefore the natural place to observe the refusal. The legacy test already has the engine at hand and later asserts that loads() has size 1, so I put the request made from std::nullopt just before the real load and check that loads() is still empty. The later size check then also confirms that only the real address arrived.

For the delegate I extend Recorder instead of writing a second double. Its finished counter and failures list already describe what a legacy delegate hears, and the callback names of the two delegate interfaces differ, so one struct can override them all without ambiguity. A separate struct would repeat the same counter and the same list. The cost is that Recorder's comment has to say that it serves either web view, so I reword it.

The legacy callbacks also pass the view that reports, and a count alone would not notice a wrong reference. I keep the address of that view in legacySenders, once for each legacy result. The pointers are only compared, never dereferenced, so they raise no lifetime question. The navigation callbacks leave their view parameter unnamed, and I leave them as they are, because this work concerns the older view.

Take one concrete sequence. The view loads http://127.0.0.1:8080 and the engine finishes: finished is 1, failures is empty and isContentReady() turns from false to true. It then loads the /next address and the engine fails with the description "refused": finished stays 1, failures holds just "refused", and legacySenders holds the same view twice. Under the present lines this sequence cannot be expressed with Recorder at all, because passing it to setDelegate does not compile. If LegacyWebView lost its call to the delegate, the present legacy test would still pass, whereas the new one would find finished at 0.

I do not assert readiness after the failed load. The script view's test covers a failure that follows a finish with no new load between them, which is a different situation, and the headers do not spell out what a failed second load means for readiness. Asserting it would turn an inference into a requirement. What I do check is that a newly started load is not ready and that a finished one is, which matches WebView's description of readiness as the page having loaded and been drawn.

The delegate's lifetime deserves its own step, because LegacyWebView stores a weak pointer. Once the test resets its only shared pointer to the recorder, view->delegate() must be null. If the view held the delegate strongly, that check would fail. I then run another load to its finish with no delegate left and expect the content to become ready. The implementation probably locks the weak pointer and skips the call when it is empty, and this step would expose an unchecked dereference there.

The header comment lists what LegacyWebView is checked for, so it has to name the refused request and the weakly held delegate as well, or it becomes incomplete. No new include is needed, because LegacyWebView.h already brings in the delegate interface. The new test drives the headless engine synchronously by hand, so it needs no waiting and no network, and the local addresses are merely recorded.

@@ -3,7 +3,8 @@
  * and lets a test post a message or finish or fail a load by hand. ScriptWebView takes its
  * channels from the configuration's UserContentController, which hands each message to the handler
  * registered under its name, and it reports navigation results to the view's delegate.
- * LegacyWebView is checked for having no channel and for passing its bounce setting to the engine.
+ * LegacyWebView is checked for having no channel, for passing its bounce setting to the engine, for
+ * loading nothing without a URL and for reporting load results to its own, weakly held delegate.
  * WebEngineFactory is checked for building a new view's engine with the maker set last.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 namespace {
 
-// Serves as message handler and navigation delegate at once: it keeps every message, counts
-// finished loads and keeps each failure's description.
-struct Recorder : platform::ScriptMessageHandler, platform::NavigationDelegate {
+// Serves as message handler and as the delegate of either web view at once: it keeps every message,
+// counts finished loads and keeps each failure's description.
+struct Recorder : platform::ScriptMessageHandler, platform::NavigationDelegate, platform::LegacyWebViewDelegate {
   std::vector<ScriptMessage> messages;
   int finished = 0;
   std::vector<std::string> failures;
+  // The view that reported each result, for results of legacy views; only compared, never followed.
+  std::vector<const platform::LegacyWebView*> legacySenders;
 
   void didReceiveScriptMessage(platform::UserContentController&, const ScriptMessage& message) override {
     messages.push_back(message);
@@ -39,6 +42,14 @@
   void didFinishNavigation(platform::ScriptWebView&) override { ++finished; }
   void didFailNavigation(platform::ScriptWebView&, const platform::Error& error) override {
     failures.push_back(error.description);
+  }
+  void webViewDidFinishLoad(platform::LegacyWebView& view) override {
+    ++finished;
+    legacySenders.push_back(&view);
+  }
+  void didFailLoadWithError(platform::LegacyWebView& view, const platform::Error& error) override {
+    failures.push_back(error.description);
+    legacySenders.push_back(&view);
   }
 };
 
@@ -127,11 +138,42 @@
   view->setScrollBounces(false);
   EXPECT_FALSE(engine.scrollBounces());
 
+  // A request without a URL never reaches the engine, so only the load after it is recorded.
+  view->loadRequest(URLRequest::requestWithURL(std::nullopt));
+  EXPECT_TRUE(engine.loads().empty());
   view->loadRequest(requestFor("http://127.0.0.1:1"));
   ASSERT_EQ(engine.loads().size(), 1u);
   EXPECT_EQ(engine.loads()[0].absoluteString(), "http://127.0.0.1:1");
   // The headless engine has no GTK widget, so the view reports null.
   EXPECT_EQ(view->nativeWidget(), nullptr);
+}
+
+TEST(LegacyWebView, ReportsToItsDelegateWhileTheDelegateLives) {
+  auto view = std::make_shared<platform::LegacyWebView>(Rect(0, 0, 10, 10));
+  auto delegate = std::make_shared<Recorder>();
+  view->setDelegate(delegate);
+  auto& engine = headless(*view);
+
+  view->loadRequest(requestFor("http://127.0.0.1:8080"));
+  EXPECT_FALSE(view->isContentReady());
+  engine.finishLoading();
+  EXPECT_TRUE(view->isContentReady());
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->failures.empty());
+
+  view->loadRequest(requestFor("http://127.0.0.1:8080/next"));
+  engine.failLoading({"NSURLErrorDomain", -1004, "refused"});
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->failures, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(delegate->legacySenders, (std::vector<const platform::LegacyWebView*>{view.get(), view.get()}));
+
+  // The view does not keep its delegate alive, and a load still completes without one.
+  delegate.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  view->loadRequest(requestFor("http://127.0.0.1:8080"));
+  EXPECT_FALSE(view->isContentReady());
+  engine.finishLoading();
+  EXPECT_TRUE(view->isContentReady());
 }
 
 TEST(WebEngineFactory, MakesEnginesWithTheConfiguredMaker) {
